When the partial-frames comparison fails, its report is hard to act on. It says that a frame differs but not where or in which colours, it gives the number of compared frames instead of the frame number of the run, and it shows the same first fault for both pixel checks. Each kind of fault should report its own first occurrence, with the frame number and the place. A rectangle handed to the device that reaches past the screen should also count as a fault. The comparison itself needs tests on small hand-made frames, so that a pass can be trusted.

The test compares two games frame by frame and keeps a `Tally`. Two things can go wrong today: the frame composed in part differs from the frame composed whole, or a pixel changed outside the rectangles handed to the device. Each has its own counter, but both share a single string, `firstFault`, which `note` fills only while it is empty.

That sharing misleads. If frame 40 differs from the whole frame and frame 90 changes a pixel outside the rectangles, both counters are nonzero, yet `expectExact` prints the frame 40 text for both expectations. The reader is told that the rectangle check failed and is then shown a fault of the other kind. The second fault's own frame and screen are lost.

The number in the message is also the wrong one for debugging. `note` prints `tally_.compared`, which grows only when `compare` runs. `frame` returns before comparing when both games showed the last frame again, so after any such pause the printed number lags behind the number of frames run. If 100 of the first 500 frames were shown again by both, a fault in the 500th frame is reported as frame 400, and someone who stops the run there looks at the wrong moment.

The larger gap is that neither message says where the fault is. The first check uses one `std::equal` over the whole span, and `changedOutside` returns true at the first offending pixel and drops its position. On a screen of 1024 by 768 pixels, knowing only that something differs means writing a throwaway dump before the real work can start. The position, the two colours and the extent of the difference are all at hand in the loop, so they should be kept.

I replace the shared string with a small `Fault` record per kind, holding how many frames have the fault and the description of the first one. Keeping every description would be easy too, but one composition bug tends to repeat on many following frames, and thousands of near-identical lines would bury the first one, which is probably closest to the cause. The count still shows how widespread the fault is.

Both pixel checks ask the same question: where do two frames differ, leaving some rectangles out? For the comparison with the whole frame the list of rectangles is empty, and for the comparison with the previous frame it is what the device was told. One function, `differenceOutside`, therefore serves both and takes over the row-by-row walk of `changedOutside`. It still skips equal rows cheaply, so a healthy run costs about the same as before, and only rows with a change are looked at pixel by pixel.

The result is a `Difference`: the number of differing pixels, the first one in reading order with both values, and the smallest rectangle around them all. The rectangle matters because one stray pixel and a whole stale sprite call for different suspects. Since rows are visited from top to bottom, the rectangle only ever grows downwards and sideways, and its top stays where the first pixel was found.

For a concrete case, take a frame 6 pixels wide and 4 high, filled with 102030, and change (4, 1) to FF0000 and (1, 2) to 00FF00. The present code could only count the frame as different. The new description reads "pixels differing: 2, within 4x2 at (1, 1), first at (4, 1): FF0000, in the whole frame 102030". The rectangle starts at column 1 because of the second pixel and ends after column 4 because of the first.

Rewriting the walk exposes a weak spot. The present code fills `inside` from `a.x` to `a.x + a.w` without looking at the width. A rectangle at column 1000 that is 40 wide would fill up to 1040 in a row of 1024 entries and write past the end of the vector, so a wrong rectangle could crash the test instead of failing it. The new function clamps both ends to the row, which makes that same rectangle cover columns 1000 to 1023.

Clamping alone would hide such a rectangle, so I also make it a fault of its own. `FrameRect` is described as a rectangle of the frame, and a device that copies just those rectangles has to be able to rely on that. `onScreen` accepts a rectangle whose edges lie on the screen, including one that fills it exactly, and a frame with any rectangle beyond that counts once under `areasOffScreen`, described by the first such rectangle. The compositor probably clips its rectangles already, so I expect this check to hold as the program stands.

An empty or wrongly sized frame needs care. `presentedPixels` is empty when no frame is readable, and the present condition counts that as different, as it also does when the two spans have different lengths. I keep both as faults of the first kind but handle them before the pixel walk, with a message giving the two sizes, because there is no pixel to point at. The comparison with the previous frame still runs only when the sizes match, and the walk does nothing for an empty frame, so a screen that never opened causes no trouble.

For the frame number, `TwinGames` gets its own counter, which `frame` advances before anything else. It starts at -1, so the first frame is number 0, matching a loop that counts from zero. The message gives this number first and keeps the number of comparisons beside it, since that one is still useful next to the printed totals.

In a healthy run none of the description code is reached through the random games, so it would stay untried until the day it is needed. The two comparison helpers and the descriptions are free functions for this reason, and small tests call them directly. Those tests pin down that equal frames give nothing, that the example above gives exactly its text, that changes on a rectangle's first and last column and row are covered while the next column and the next row are not, and that a rectangle running off the right edge neither wraps into the next row nor passes as being on the screen.

The existing expectations keep their strength. A frame still counts as different in the same circumstances, a change outside the rectangles still counts the frame once, and the check on how many frames are composed in part stays as it is. What a reader notices is the wording of a failure and one more expectation in `expectExact`.

@@ -2,11 +2,14 @@
 // Two games run side by side on the same seeded input: one as the game runs, composing
 // only what differs from the frame on show, the other composing every frame whole. Each
 // frame they present is compared pixel for pixel, and every pixel that changed from one
-// presented frame to the next must lie in the rectangles handed to the device.
+// presented frame to the next must lie in the rectangles handed to the device, which must
+// lie on the screen themselves. Of each kind of fault the first is told with its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,13 +34,95 @@
   app::GameDriver driver{state, platform};
 };
 
+// The pixels in which a frame differs from another: how many, the first in reading order
+// with what both frames hold there, and the smallest rectangle around them all.
+struct Difference {
+  long pixels = 0;
+  int x = 0;
+  int y = 0;
+  platform::Pixel is = 0;
+  platform::Pixel wanted = 0;
+  platform::FrameRect around;
+
+  // Pixels are added in reading order, so the rectangle never grows upwards.
+  void add(int atX, int atY, platform::Pixel here, platform::Pixel there) {
+    if (pixels++ == 0) {
+      x = atX;
+      y = atY;
+      is = here;
+      wanted = there;
+      around = {atX, atY, 1, 1};
+      return;
+    }
+    const int left = std::min(around.x, atX);
+    const int right = std::max(around.x + around.w, atX + 1);
+    around = {left, around.y, right - left, atY + 1 - around.y};
+  }
+};
+
+// Where a frame differs from another of the same size outside the areas, row by row. Of an
+// area that reaches past the screen, the part on the screen counts.
+Difference differenceOutside(const std::vector<platform::FrameRect>& areas, std::span<const platform::Pixel> frame,
+                             std::span<const platform::Pixel> other, int width) {
+  Difference found;
+  const auto rowLength = static_cast<std::size_t>(width);
+  std::vector<bool> inside(rowLength);
+  for (int y = 0; static_cast<std::size_t>(y) * rowLength < frame.size(); ++y) {
+    const auto row = frame.subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
+    const auto otherRow = other.subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
+    if (std::equal(row.begin(), row.end(), otherRow.begin())) continue;
+    std::fill(inside.begin(), inside.end(), false);
+    for (const platform::FrameRect& a : areas) {
+      if (y < a.y || y >= a.y + a.h) continue;
+      const int from = std::clamp(a.x, 0, width);
+      const int to = std::clamp(a.x + a.w, from, width);
+      std::fill(inside.begin() + from, inside.begin() + to, true);
+    }
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<std::size_t>(x);
+      if (!inside[at] && row[at] != otherRow[at]) found.add(x, y, row[at], otherRow[at]);
+    }
+  }
+  return found;
+}
+
+// Whether the whole rectangle lies on a screen of that size.
+bool onScreen(const platform::FrameRect& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 && area.x + area.w <= width &&
+         area.y + area.h <= height;
+}
+
+std::string hexPixel(platform::Pixel pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string describe(const platform::FrameRect& area) {
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
+
+// The difference in words; `other` names the frame compared with.
+std::string describe(const Difference& found, const std::string& other) {
+  return "pixels differing: " + std::to_string(found.pixels) + ", within " + describe(found.around) + ", first at (" +
+         std::to_string(found.x) + ", " + std::to_string(found.y) + "): " + hexPixel(found.is) + ", in " + other + " " +
+         hexPixel(found.wanted);
+}
+
+// One kind of fault: how many frames have it, and the first of them in words.
+struct Fault {
+  long frames = 0;
+  std::string first;
+};
+
 // What the frames compared so far showed.
 struct Tally {
   long compared = 0;
   long inPart = 0;  // composed in part: less than the whole screen handed on
-  long different = 0;
-  long changedOutsideAreas = 0;
-  std::string firstFault;
+  Fault different;
+  Fault changedOutsideAreas;
+  Fault areasOffScreen;
 };
 
 class TwinGames {
@@ -72,6 +157,7 @@
 
   // Runs a frame of both games and compares what they show.
   void frame() {
+    ++frame_;
     part.device.advance(kFrameMs);
     whole.device.advance(kFrameMs);
     part.driver.frame();
@@ -97,56 +183,108 @@
     const std::span<const platform::Pixel> shown = part.device.presentedPixels();
     const std::span<const platform::Pixel> expected = whole.device.presentedPixels();
     ++tally_.compared;
-    if (shown.empty() || !std::equal(shown.begin(), shown.end(), expected.begin(), expected.end())) {
-      ++tally_.different;
-      note("a frame composed in part differs from the frame composed whole");
+    const int width = part.device.screenWidth();
+    if (shown.empty() || shown.size() != expected.size()) {
+      note(tally_.different, "no two frames of one size to compare: " + std::to_string(shown.size()) +
+                                 " pixels composed in part, " + std::to_string(expected.size()) + " composed whole");
+    } else if (const Difference found = differenceOutside({}, shown, expected, width); found.pixels > 0) {
+      note(tally_.different, "a frame composed in part differs from the frame composed whole; " +
+                                 describe(found, "the whole frame"));
     }
     const std::vector<platform::FrameRect>& areas = part.device.changedAtLastPresent();
     long areaPixels = 0;
     for (const platform::FrameRect& area : areas) areaPixels += long{area.w} * area.h;
     if (areaPixels < long{part.device.screenWidth()} * part.device.screenHeight()) ++tally_.inPart;
-    if (previous_.size() == shown.size() && changedOutside(areas, shown)) {
-      ++tally_.changedOutsideAreas;
-      note("a pixel changed outside the rectangles handed to the device");
+    const auto beyond = std::find_if(areas.begin(), areas.end(), [&](const platform::FrameRect& area) {
+      return !onScreen(area, width, part.device.screenHeight());
+    });
+    if (beyond != areas.end()) {
+      note(tally_.areasOffScreen, "a rectangle handed to the device reaches past the screen: " + describe(*beyond));
+    }
+    if (previous_.size() == shown.size()) {
+      const Difference found = differenceOutside(areas, shown, previous_, width);
+      if (found.pixels > 0) {
+        note(tally_.changedOutsideAreas, "a pixel changed outside the rectangles handed to the device; " +
+                                             describe(found, "the frame before"));
+      }
     }
     previous_.assign(shown.begin(), shown.end());
   }
 
-  // Whether a pixel differs from the previous frame outside the areas, row by row.
-  bool changedOutside(const std::vector<platform::FrameRect>& areas, std::span<const platform::Pixel> shown) const {
-    const auto width = static_cast<std::size_t>(part.device.screenWidth());
-    std::vector<bool> inside(width);
-    for (std::size_t y = 0; y * width < shown.size(); ++y) {
-      const std::size_t row = y * width;
-      if (std::equal(shown.begin() + row, shown.begin() + row + width, previous_.begin() + row)) continue;
-      std::fill(inside.begin(), inside.end(), false);
-      for (const platform::FrameRect& a : areas) {
-        if (int(y) < a.y || int(y) >= a.y + a.h) continue;
-        std::fill(inside.begin() + a.x, inside.begin() + a.x + a.w, true);
-      }
-      for (std::size_t x = 0; x < width; ++x) {
-        if (!inside[x] && shown[row + x] != previous_[row + x]) return true;
-      }
-    }
-    return false;
-  }
-
-  void note(const std::string& fault) {
-    if (tally_.firstFault.empty()) {
-      tally_.firstFault = fault + " (frame " + std::to_string(tally_.compared) + ", screen " +
-                          std::string(app::screenStateName(part.state.screenState)) + ")";
-    }
+  // Counts the frame under its kind of fault; the first of a kind is kept in words.
+  void note(Fault& fault, const std::string& what) {
+    if (++fault.frames > 1) return;
+    fault.first = what + " (frame " + std::to_string(frame_) + ", comparison " + std::to_string(tally_.compared) +
+                  ", screen " + std::string(app::screenStateName(part.state.screenState)) + ")";
   }
 
   testing::WorkingDir dir_;
   Tally tally_;
   std::vector<platform::Pixel> previous_;
+  long frame_ = -1;  // the frame being run, the first being 0; frames shown again count too
 };
 
 void expectExact(const Tally& tally) {
-  EXPECT_EQ(tally.different, 0) << tally.firstFault;
-  EXPECT_EQ(tally.changedOutsideAreas, 0) << tally.firstFault;
+  EXPECT_EQ(tally.different.frames, 0) << tally.different.first;
+  EXPECT_EQ(tally.changedOutsideAreas.frames, 0) << tally.changedOutsideAreas.first;
+  EXPECT_EQ(tally.areasOffScreen.frames, 0) << tally.areasOffScreen.first;
   EXPECT_GT(tally.inPart, tally.compared / 4) << "most frames compared are composed in part";
+}
+
+// The comparison itself, on frames small enough to change by hand.
+constexpr int kSmallWidth = 6;
+constexpr int kSmallHeight = 4;
+
+std::vector<platform::Pixel> smallFrame() {
+  return std::vector<platform::Pixel>(static_cast<std::size_t>(kSmallWidth * kSmallHeight), 0x102030u);
+}
+
+platform::Pixel& smallPixel(std::vector<platform::Pixel>& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y * kSmallWidth + x)];
+}
+
+TEST(PartialFramesComparison, EqualFramesDoNotDiffer) {
+  EXPECT_EQ(differenceOutside({}, smallFrame(), smallFrame(), kSmallWidth).pixels, 0);
+}
+
+TEST(PartialFramesComparison, ADifferenceIsToldWithItsPlaceAndColours) {
+  const std::vector<platform::Pixel> whole = smallFrame();
+  std::vector<platform::Pixel> part = whole;
+  smallPixel(part, 4, 1) = 0xFF0000u;
+  smallPixel(part, 1, 2) = 0x00FF00u;
+  const Difference found = differenceOutside({}, part, whole, kSmallWidth);
+  EXPECT_EQ(describe(found, "the whole frame"),
+            "pixels differing: 2, within 4x2 at (1, 1), first at (4, 1): FF0000, in the whole frame 102030");
+}
+
+TEST(PartialFramesComparison, AnAreaCoversItsEdgesAndNothingBeyond) {
+  const std::vector<platform::FrameRect> areas = {{1, 1, 3, 2}};
+  const std::vector<platform::Pixel> before = smallFrame();
+  std::vector<platform::Pixel> after = before;
+  smallPixel(after, 1, 1) = 0u;
+  smallPixel(after, 3, 2) = 0u;
+  EXPECT_EQ(differenceOutside(areas, after, before, kSmallWidth).pixels, 0);
+  smallPixel(after, 4, 2) = 0u;
+  smallPixel(after, 1, 3) = 0u;
+  const Difference found = differenceOutside(areas, after, before, kSmallWidth);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.x, 4);
+  EXPECT_EQ(found.y, 2);
+  EXPECT_TRUE(found.around == (platform::FrameRect{1, 2, 4, 2})) << describe(found.around);
+}
+
+TEST(PartialFramesComparison, AnAreaPastTheScreenIsCutOffAndFound) {
+  const platform::FrameRect past{4, 0, 5, 1};
+  const std::vector<platform::Pixel> before = smallFrame();
+  std::vector<platform::Pixel> after = before;
+  smallPixel(after, 5, 0) = 0u;
+  EXPECT_EQ(differenceOutside({past}, after, before, kSmallWidth).pixels, 0);
+  smallPixel(after, 0, 1) = 0u;
+  EXPECT_EQ(differenceOutside({past}, after, before, kSmallWidth).pixels, 1) << "no wrap into the next row";
+  EXPECT_FALSE(onScreen(past, kSmallWidth, kSmallHeight));
+  EXPECT_FALSE(onScreen({-1, 0, 2, 1}, kSmallWidth, kSmallHeight));
+  EXPECT_FALSE(onScreen({0, 3, 1, 2}, kSmallWidth, kSmallHeight));
+  EXPECT_TRUE(onScreen({0, 0, kSmallWidth, kSmallHeight}, kSmallWidth, kSmallHeight));
 }
 
 // The menu with its hover pictures, the quit dialog, games with walking, paging, coins,
